The Save As dialog closes on names that cannot be saved: one in a folder that does not exist, one in a folder where no file can be created, or an existing file that is write-protected. The failure then comes only when the program writes, as a run-time error after the dialog has gone. In these cases the dialog should say what is wrong and stay open so that the name can be corrected. Also, if the remembered file's folder has since gone, the dialog should start with the bare file name instead of the dead path.

The weakness sits in `SaveFileDialog::accept`. When `quoted_name_as_typed` gives nothing, the call goes straight to `QFileDialog::accept`. Otherwise the method opens a folder, asks before replacing an existing file, and calls `QDialog::accept`. Neither branch asks whether the file can be written at all. A name that does not exist yet skips the overwrite question, because that question depends on `info.exists()`, and nobody checks whether the parent folder is there.

This matters because of what follows. `show_save_dialog` returns the chosen name, and the caller then writes to it. The runtime reports an unhandled run-time error in a message box and ends the program. A mistyped folder can therefore probably cost the user the session, although the dialog still had the name box on screen a moment earlier. The dialog is the one place where the mistake is cheap to correct.

Take a name with quotes in it, where `path` comes out as `/home/user/old/"x".bmp` and there is no folder `old`. Under the present lines `info.isDir()` is false and `info.exists()` is false, so no question is asked, `QDialog::accept` runs and the caller receives that path. Under the new lines `can_save_to(path)` runs before the question. It finds that `/home/user/old` is not a folder, shows "The folder /home/user/old does not exist." with a request to check the name, and returns false. `accept` then returns and the dialog stays open.

The ordinary case is `/home/user/old/x.bmp`, without quotes. Today it goes to `QFileDialog::accept` unexamined. As far as I know, Qt's save mode with `AnyFile` does not insist that the folder exists, so the result is the same useless path. With the change, the branch first passes `chosen_path(*this)` to `can_save_to`, and only a usable name reaches Qt.

I want one answer to the question of which file the dialog now stands for. At present `show_save_dialog` works it out by trying the quoted reading first and `selectedFiles()` second, and the new check in `accept` needs exactly the same answer. If the two drifted apart, the dialog could approve one file and return another. So I put that order into `chosen_path` and use it in both places. An empty selection still gives an empty string, because encoding an empty `QString` gives an empty result.

The check itself is a separate function, `obstacle_to_saving`, which returns a text for the user, or an empty string when it knows of no obstacle. It only inspects file information. Opening the file for writing would be a stronger test, but it could leave an empty file behind or truncate an existing one before the user has agreed to replace it. A dialog should not touch the disk just to find out whether it may.

There are three obstacles. An existing file must be writable. If the file does not exist, its parent must be a folder, and that folder must be writable. For an existing file I look at the file and not at its folder, because overwriting in place needs only permission on the file. If the saving code replaced files through a temporary file and a rename, the folder would matter too. That is worth checking in the writer, but it does not change the three cases here.

Folders have to stay out of this. Typing a folder name in a save dialog means "go there", and the quoted branch already does that with `setDirectory`. For unquoted names Qt's own `accept` should keep doing it, even for a folder the user may only read. So `obstacle_to_saving` returns an empty string for a folder and for an empty path, and Qt handles both as it does today.

The order relative to the overwrite question matters as well. If the question came first, a user could agree to replace a write-protected file and then be told that it is impossible. In the quoted branch I therefore put the check just ahead of the question. In the unquoted branch the check runs before `QFileDialog::accept`, which asks its own question afterwards. For a writable existing file the quoted branch asks the same question with the same text and the same default of No.

After a refusal the user should be able to continue at once. `can_save_to` shows a warning over the dialog with the dialog's own window title, then moves the focus to the name box and selects its text. The user can type a new name straight away or move the cursor and fix one letter. The box is looked up by the object name `fileNameEdit`. If a Qt version names it differently, the lookup gives null, and the refusal still works without the selection.

I considered offering to create the missing folder. I leave it out, because a missing folder is more often a typing error than a wish, and a quick Yes would leave a stray folder behind. I also considered making the check in `show_save_dialog` after `run_dialog` has returned. By then the dialog has closed, so I would have to run it again in a loop and restore its name and folder, whereas an overridden `accept` simply does not close it. It also means that a test which answers `run_dialog` with an accepted code, without going through `accept`, gets what it gets now.

The remembered name needs the same care. `show_save_dialog` passes `request.file_name` whole to `selectFile`. If that file was on a drive that is no longer mounted, the dialog would start with a name that its own check may refuse, or with whatever Qt makes of a path it cannot enter. `starting_name` therefore reduces an absolute path to its file name when its folder is gone. For `/media/stick/x.bmp` with `/media/stick` absent, `selectFile` receives `x.bmp` instead of the full path. Relative names and paths whose folder exists pass through unchanged.

There are limits to what such a check can promise. Permissions can change between the dialog and the write, and the disk can be full, so the caller must keep its own error handling. For the superuser the permission queries generally say yes, so only the missing folder is refused there. That is correct, because the write would then usually succeed.

Tests should drive `accept` on the real dialog inside a temporary directory. A name in a missing subfolder should bring up the warning and leave the dialog open, both with and without quotes in the name, and a later Cancel should return an empty string. A good name should come back unchanged, and a folder name should still open the folder. The permission cases need a run without superuser rights. Since the warning is modal, a test has to dismiss it from a timer. One more case should pass a remembered path whose folder is missing and expect the bare file name in the name box.

@@ -346,6 +346,54 @@
     return path;
 }
 
+// The file that the dialog's present name stands for; empty when it has none.
+QString chosen_path(QFileDialog const& dialog)
+{
+    QString const whole = quoted_name_as_typed(dialog);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList const chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString {} : chosen.first();
+}
+
+// What keeps a file from being written at `path`, in words for the user; empty
+// when nothing is known to. It only looks: no file or folder is made to try.
+// A folder is no obstacle, since naming one opens it in the dialog.
+QString obstacle_to_saving(QString const& path)
+{
+    QFileInfo const file(path);
+    if (path.isEmpty() || file.isDir())
+        return {};
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("%1 is write-protected.\nChoose another name.").arg(file.fileName());
+    }
+    QFileInfo const folder(file.path());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder %1 does not exist.\nCheck the name and try again.")
+            .arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("No file can be created in the folder %1.\nChoose another folder.")
+            .arg(folder.filePath());
+    }
+    return {};
+}
+
+// The name the dialog starts with. The one the last showing left may lie in a
+// folder that has gone since; then only the file's own name is of use, in the
+// folder the dialog opens in.
+QString starting_name(QString const& last)
+{
+    QFileInfo const file(last);
+    if (file.isAbsolute() && !file.dir().exists())
+        return file.fileName();
+    return last;
+}
+
+// Qt's save dialog, but it stays open, saying why, while the name given is one
+// that no file can be written under.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -353,13 +401,21 @@
     void accept() override
     {
         QString const path = quoted_name_as_typed(*this);
-        if (path.isEmpty())
-            return QFileDialog::accept();
+        if (path.isEmpty()) {
+            // Qt reads the name rightly: its dialog opens a folder, and asks
+            // before it replaces a file.
+            if (can_save_to(chosen_path(*this)))
+                QFileDialog::accept();
+            return;
+        }
         QFileInfo const info(path);
         if (info.isDir()) {
             setDirectory(path);
             return;
         }
+        // Before the question: no use agreeing to replace a file that can't be.
+        if (!can_save_to(path))
+            return;
         // The question Qt's dialog asks, about this file rather than its misreading.
         if (info.exists()
             && QMessageBox::warning(this, windowTitle(),
@@ -368,6 +424,22 @@
                 != QMessageBox::Yes)
             return;
         QDialog::accept();
+    }
+
+private:
+    // When nothing can be written at `path`, tells the user why and leaves the
+    // name selected, ready to be corrected.
+    bool can_save_to(QString const& path)
+    {
+        QString const obstacle = obstacle_to_saving(path);
+        if (obstacle.isEmpty())
+            return true;
+        QMessageBox::warning(this, windowTitle(), obstacle);
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
     }
 };
 
@@ -393,19 +465,14 @@
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(dialog_default_suffix(request.default_extension)));
     if (!request.file_name.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.file_name)));
+        dialog.selectFile(starting_name(QFile::decodeName(QByteArray::fromStdString(request.file_name))));
     int const answer = run_dialog(dialog);
     // Without a window manager nobody hands the focus back to the owner.
     if (parent && parent->isVisible())
         parent->activateWindow();
     if (answer != QDialog::Accepted)
         return std::string {};
-    if (QString const whole = quoted_name_as_typed(dialog); !whole.isEmpty())
-        return QFile::encodeName(whole).toStdString();
-    QStringList const chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::string {};
-    return QFile::encodeName(chosen.first()).toStdString();
+    return QFile::encodeName(chosen_path(dialog)).toStdString();
 }
 
 ErrorOr<PrinterDevice*> QtHost::printer()
